The posting list tests check enter only against short lists written out by hand, each with its own few expectations. No test enters a list that one file alone holds between lists that are kept, so nothing shows that the next list takes its place and that positions, votes and keys still come out right. I want the tests to cover that mixture, both in a small readable case and over many varied lists, with results checked against an independent, straightforward count. The existing tests should get that check too. Failures must be repeatable on every run.

The fixture's enter helper copies a list to lists.end() and then closes it by calling lists.enter with the new end. Nothing else happens there, so the fixture forgets what was entered as soon as the helper returns. A test that wants to know whether the stored state is right has to spell out the expected values itself. That works for two short lists, but it does not scale to the many combinations of files that real data brings.

The combination that concerns me most is a dropped list between kept ones. In the program, enter returns early when the first and last posting of a list have the same file, and it leaves size as it is. The next list is therefore written over the dropped one. Run positions, list ends and the marks all depend on that size, so one slip there would shift everything that follows.

A small example shows what I want pinned down. I enter code(0, 9) and code(1, 5) under key 70, then three postings of file 2 under key 80, then code(1, 2) and code(2, 8) under key 90. With four offset bits the kept codes are 9, 21, 18 and 40, and the second and fourth carry the mark. The list under 80 must leave no trace.

The state that follows is easy to derive. File 1 ends the first list, so it has no partners there, and its only noted run begins at position 2. The least code of file 2 is 40, although the dropped list holds the smaller code 33. Positions 2 and 3 lead to key 90. If size advanced for the dropped list, the run of file 1 would begin at position 5 instead.

That case deserves a test written by hand, because a reader can follow it and a failure points straight at the cause. It still covers only one arrangement. To cover many, I need expected values that do not come from the code under test, so I write a second, slower form of the same bookkeeping inside the test source. I call it PlainPostingLists.

The plain form must not repeat the algorithm of enter, or both could share a mistake. It collects the files of a list in a std::set and drops the list when there are fewer than two. For each posting it then counts the postings of higher files across the whole list with std::count_if. It never looks for the end of a run and never multiplies a run length by a partner count, which is how the program gets its votes.

Two postings of file 0 followed by one posting each of files 1 and 2 show the difference. The program takes the run of two and its two partners and gets 4 votes for file 0. The plain count gives 2 for the first posting and 2 for the second, which is also 4. The single posting of file 1 has one partner, so the total is 5 either way, but the two sums are reached independently.

The plain form also keeps the unmarked codes of each file and finds the least and greatest with std::min_element and std::max_element at comparison time. It stores one key per posting rather than list ends, so mixedKeyOf can be checked at each stored position without a second search. It shifts by offsetBits itself instead of asking lists.fileOf, so that a wrong fileOf cannot confirm itself.

The natural place to feed it is the fixture's enter helper, since that already receives the list and the key together. Comparing in TearDown then gives the check to every test of this fixture, including those that enter nothing. The alternative is an explicit call in selected tests, but that is easily forgotten when someone adds a case. The explicit expectations stay, because they say what a test is about.

The comparison starts with ASSERT_EQ on the stored postings. This matters because the later loop asks mixedKeyOf about as many positions as the plain form holds, and those positions exist only if both sides store equally many postings. Whether a file has postings is also asserted before its codes are compared, because an empty vector has no least element to dereference. A SCOPED_TRACE names the file in a failure message.

For the varied lists I draw from std::mt19937 with a fixed seed. The standard fixes the sequence of that engine, and I take remainders of its output rather than use a distribution, whose results may differ between libraries. Each run therefore sees the same lists, and a failure can be repeated. Writing the lists out as a table would also be repeatable, but it would be long and nobody would read it.

drawList leaves out each file with a chance of one half, and takes each of the 16 frames of the others with a chance of one quarter. That yields lists of no file, one file, two files and three files. It walks files and frames in ascending order, so the codes come out sorted, which enter relies on when it compares only the first and last posting. Unsorted input is outside its contract, and I do not draw any.

The current fixture makes room for 32 postings, which is too little for this. Sixty-four lists of at most 3 times 16 codes need 3072 places, so I size the array from those named counts. That bound also holds for a list that is written and then dropped, since it never needs more than its own 48 places behind those already used. For the small tests the larger array only means a little more memory.

A drawn test can become hollow if its generator changes, for example if it stops producing dropped lists. I therefore also expect at least one list end and fewer list ends than lists entered, so that both outcomes of enter occur. The keys rise from 100 with each list, which keeps them distinct and makes a posting attributed to a neighbouring list show up. As the suite is typed, all of this runs for 32-bit and 64-bit codes alike.

@@ -4,7 +4,8 @@
  * by enter under a mixed key. These tests show that enter marks each list's last posting and drops
  * any list that holds one file alone. For each file it notes where its runs begin, counts its
  * votes against the postings of later files, and keeps its least and greatest unmarked codes.
- * mixedKeyOf leads from a posting back to its list's key.
+ * mixedKeyOf leads from a posting back to its list's key. Beside the lists under test, the fixture
+ * keeps plain ones that count posting by posting, and each test ends by comparing the two.
  */
 #include "VXPostingLists.h"
 
@@ -12,6 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,52 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What enter should leave behind, found the slow way: each posting looks through its whole list
+// for partners, so neither the length of a run nor its end is ever needed.
+template <typename Code>
+struct PlainPostingLists {
+    struct File {
+        std::vector<std::uint32_t> runs;
+        // Without marks.
+        std::vector<Code> codes;
+        std::uint64_t votes = 0;
+    };
+
+    PlainPostingLists(unsigned int newOffsetBits, std::size_t fileCount)
+        : offsetBits(newOffsetBits), files(fileCount)
+    {
+    }
+
+    std::size_t fileOf(Code code) const { return static_cast<std::size_t>(code >> offsetBits); }
+
+    void enter(const std::vector<Code>& list, std::uint32_t mixedKey)
+    {
+        std::set<std::size_t> holders;
+        for (const Code code : list)
+            holders.insert(fileOf(code));
+        if (holders.size() < 2) return;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::size_t number = fileOf(list[i]);
+            const auto partners = std::count_if(
+                list.begin(), list.end(), [&](Code other) { return fileOf(other) > number; });
+            File& file = files[number];
+            if (partners > 0 && (i == 0 || fileOf(list[i - 1]) != number))
+                file.runs.push_back(static_cast<std::uint32_t>(postings.size()));
+            file.codes.push_back(list[i]);
+            file.votes += static_cast<std::uint64_t>(partners);
+            postings.push_back(list[i]);
+            keys.push_back(mixedKey);
+        }
+        postings.back() |= VXPostingLists<Code>::lastOfList;
+    }
+
+    unsigned int offsetBits;
+    std::vector<File> files;
+    std::vector<Code> postings;
+    // One for each posting.
+    std::vector<std::uint32_t> keys;
+};
 
 template <typename Code>
 class VXPostingListsOf : public testing::Test
@@ -44,6 +93,7 @@
     {
         std::copy(list.begin(), list.end(), lists.end());
         lists.enter(lists.end() + list.size(), mixedKey);
+        plain.enter(list, mixedKey);
     }
 
     std::vector<Code> entered() const
@@ -52,7 +102,50 @@
         return {lists.postings.data(), lists.postings.data() + lists.size};
     }
 
-    VXPostingLists<Code> lists{layout, 3, 32};
+    // Leaves out about every second file, so that lists of no file and of one file occur as well.
+    // The codes ascend, as enter needs them.
+    std::vector<Code> drawList()
+    {
+        std::vector<Code> list;
+        for (Code file = 0; file < fileCount; ++file) {
+            if (engine() % 2 == 0) continue;
+            for (Code frame = 0; frame < frameCount; ++frame)
+                if (engine() % 4 == 0) list.push_back(code(file, frame));
+        }
+        return list;
+    }
+
+    void TearDown() override
+    {
+        ASSERT_EQ(entered(), plain.postings);
+        std::uint64_t votes = 0;
+        for (std::size_t number = 0; number < fileCount; ++number) {
+            SCOPED_TRACE("file " + std::to_string(number));
+            const auto& file = lists.files[number];
+            const auto& expected = plain.files[number];
+            EXPECT_EQ(file.runs, expected.runs);
+            EXPECT_EQ(file.votes, expected.votes);
+            votes += expected.votes;
+            const std::vector<Code>& codes = expected.codes;
+            ASSERT_EQ(file.hasPostings(), !codes.empty());
+            if (codes.empty()) continue;
+            EXPECT_EQ(file.least, *std::min_element(codes.begin(), codes.end()));
+            EXPECT_EQ(file.greatest, *std::max_element(codes.begin(), codes.end()));
+        }
+        EXPECT_EQ(lists.votes(), votes);
+        for (std::size_t posting = 0; posting < plain.keys.size(); ++posting)
+            EXPECT_EQ(lists.mixedKeyOf(posting), plain.keys[posting]) << "posting " << posting;
+    }
+
+    static constexpr std::size_t fileCount = 3;
+    static constexpr std::size_t frameCount = 16;
+    // There is room for this many lists, even if each holds every frame of every file.
+    static constexpr std::size_t mostLists = 64;
+
+    VXPostingLists<Code> lists{layout, fileCount, mostLists * fileCount * frameCount};
+    PlainPostingLists<Code> plain{layout.offsetBits, fileCount};
+    // The fixed seed draws the same lists on every run.
+    std::mt19937 engine{1};
 };
 
 // Names each typed instance by its code's bit count, for example 32 for std::uint32_t.
@@ -151,5 +244,30 @@
         EXPECT_EQ(this->lists.mixedKeyOf(posting), keys[posting]) << "posting " << posting;
 }
 
+TYPED_TEST(VXPostingListsOf, GiveThePlaceOfAListLeftOutToTheNextList)
+{
+    this->enter({this->code(0, 9), this->code(1, 5)}, 70);
+    this->enter({this->code(2, 1), this->code(2, 3), this->code(2, 4)}, 80);
+    this->enter({this->code(1, 2), this->code(2, 8)}, 90);
+
+    EXPECT_THAT(this->entered(),
+                ElementsAre(this->code(0, 9), this->code(1, 5) | this->mark, this->code(1, 2),
+                            this->code(2, 8) | this->mark));
+    EXPECT_THAT(this->lists.files[1].runs, ElementsAre(2u));
+    EXPECT_EQ(this->lists.files[2].least, this->code(2, 8));
+    EXPECT_EQ(this->lists.mixedKeyOf(2), 90u);
+}
+
+// TearDown compares the outcome with the plain lists.
+TYPED_TEST(VXPostingListsOf, AgreeWithThePlainListsOnManyDrawnLists)
+{
+    for (std::uint32_t list = 0; list < this->mostLists; ++list)
+        this->enter(this->drawList(), 100 + list);
+
+    // Some lists must be kept and some left out, or the comparison would show little.
+    EXPECT_FALSE(this->lists.listEnds.empty());
+    EXPECT_LT(this->lists.listEnds.size(), this->mostLists);
+}
+
 } // namespace
 } // namespace VXS
